The panel fixture always reads its templates and interface texts from the source folder fixed at compile time. A reworked set of panels therefore cannot be run through the panel tests without overwriting the checked-in files, and a test binary moved away from its source tree cannot run them. Let the environment variable LUMATOY_TEST_CONTENT_DIR name another content folder to read instead, and record that folder with the test. If the folder does not exist or lacks files the fixture needs, say so up front and name them all. Read and parse failures should give the full path. Without the variable, the same files are read as today.

ReadSource builds its path from LUMATOY_SOURCE_DIR plus "/content/", and LUMATOY_SOURCE_DIR is a macro, so the location is settled when the test binary is compiled. The templates that SourceTemplate parses and the Language_ui table that the constructor copies into the temporary content folder both go through that one function. There is no way to point it elsewhere at run time.

That matters in two situations. Someone reworking the panel templates in a separate folder wants to know whether the panel tests still hold with them, and today has to overwrite the checked-in files first. The other case is a test binary that runs where the compiled-in path does not exist, where the fixture throws on its first read. Both need the same thing: a folder chosen when the tests start.

An environment variable suits this because the fixture has no parameters. The test framework constructs it, and SourceTemplate is static, so a constructor argument or a member would not reach it. The tests that call SourceTemplate for extra templates such as privacypanel and sdkloading should follow the chosen folder too, and they do so without any change because they already pass through ReadSource.

I make the named folder replace the source content completely. The alternative is to look there first and fall back to the source tree for any file it lacks. That is convenient when only one template is being reworked, but a misspelt file name would silently test the old template and pass, which is exactly the wrong answer for someone trying out new panels. With a full replacement, anything absent is an error.

A full replacement does make an incomplete folder more likely, and the present code reports only one missing file per run, because the first failed read throws. So when the variable is set, RequireSources checks at the start of the constructor for the interface text table, the hot prefab and the eight panels, and reports everything missing in one message. It also reports a folder that does not exist as such, so that a mistyped variable does not look like ten missing files.

That check must agree with what the constructor loads, or the two would drift apart. I therefore move the panel names into kPanels and give the table and prefab paths their own constants, which both the check and the constructor use. PanelFile builds the relative template path in one place for the same reason. The order in which the constructor writes the content does not change, which matters because the content has to be there before the objects that load it.

Take a source directory of /src/lumatoy. At present the table is read from /src/lumatoy/content/tables/Language_ui.txt whatever the environment holds. With the variable unset or empty, SourceRoot gives /src/lumatoy/content and the same file is opened, so an ordinary run reads what it reads now.

Now set LUMATOY_TEST_CONTENT_DIR to /tmp/content, a folder that has everything except settingpanel.json. The present code ignores the variable and tests the checked-in panels. The new code throws a std::runtime_error that reads "/tmp/content lacks:" followed by templates/Panel/settingpanel.json on a line of its own. Once that file is in place, the table comes from /tmp/content/tables/Language_ui.txt and the templates from /tmp/content/templates.

Error texts need attention too, since "cannot read content/..." does not say which content folder was meant. ReadSource now gives the full path it tried. Malformed JSON is a worse case: the parser's exception describes the position in the text but knows nothing of the file, and a hand-edited folder is where broken JSON is most likely. SourceTemplate therefore catches nlohmann's parse_error and throws a std::runtime_error with the path and the parser's own message. The exception type changes for that case, but a caller that depends on the old type is improbable, as these are setup failures.

A relative value is turned into an absolute path against the working directory, which for a test runner is often a build folder and not the shell's. This makes the messages show where the search really took place. The variable is read on each access instead of being stored, so the result would shift if a test changed the working directory midway. That is probably not something these tests do, and a cached value would add state for little gain.

A passing run with foreign content should be recognisable afterwards. The constructor calls RecordProperty with the folder under content_dir, so the framework's result file carries it for every such test. Nothing is recorded in an ordinary run. The folder check comes before this and before the constructor adds any system of its own, so a bad folder fails the test while little beyond the base fixture has been set up. The files that individual tests request beyond the fixture's own are not part of that check. They still fail on reading, with their full path.

To pin this down, a test could set the variable to a temporary folder holding a recognisable template and expect SourceTemplate to return it, then clear the variable and expect the checked-in one. An empty value should behave like an unset one, and a folder without two of the panels should yield a message naming both. Such a test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise leak into later fixtures. The existing panel tests already cover the default path.

@@ -5,9 +5,14 @@
  * GameMgr. Tests enter a level, show a panel and press its buttons, and what the game raises in
  * answer is gathered in `stopGame` and `raised`. Content must be in place before the objects that
  * load it, so the order in the constructor matters.
+ *
+ * The panel templates and the interface texts are read from the source tree. To run the tests on
+ * another set of them, name its folder, laid out like "content", in LUMATOY_TEST_CONTENT_DIR.
  */
 #include "ui/support/panel_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,11 +29,49 @@
 
 namespace {
 
+/// The environment variable naming a content folder to read in place of the source tree's.
+constexpr const char* kContentVariable = "LUMATOY_TEST_CONTENT_DIR";
+
+// What the constructor takes from the content folder; the prefab and panels are below "templates/".
+constexpr const char* kUiTable = "tables/Language_ui.txt";
+constexpr const char* kHotPrefab = "Prefabs/Other/hotprefab.json";
+constexpr const char* kPanels[] = {"mainpanel",     "exitpanel", "levelpanel", "gamepanel",
+                                   "drawlinepanel", "hintpanel", "stoppanel",  "settingpanel"};
+
+std::string PanelFile(const char* panel) { return std::string("Panel/") + panel + ".json"; }
+
+/// The folder the variable names, made absolute; an empty path when it is unset or empty.
+std::filesystem::path ContentOverride() {
+  const char* named = std::getenv(kContentVariable);
+  if (!named || !*named) return {};
+  return std::filesystem::absolute(named);
+}
+
+/// The folder templates and tables are read from. A named folder replaces the source tree's as a
+/// whole: falling back file by file would hide a misspelt name behind the old template.
+std::filesystem::path SourceRoot() {
+  const std::filesystem::path named = ContentOverride();
+  return named.empty() ? std::filesystem::path(LUMATOY_SOURCE_DIR) / "content" : named;
+}
+
+/// Throws unless `folder` holds all that the constructor reads, naming every missing file at once.
+void RequireSources(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(folder))
+    throw std::runtime_error(std::string(kContentVariable) + " names no folder: " + folder.string());
+  std::vector<std::string> needed = {kUiTable, std::string("templates/") + kHotPrefab};
+  for (const char* panel : kPanels) needed.push_back("templates/" + PanelFile(panel));
+  std::string missing;
+  for (const std::string& relative : needed)
+    if (!std::filesystem::is_regular_file(folder / relative)) missing += "\n  " + relative;
+  if (!missing.empty()) throw std::runtime_error(folder.string() + " lacks:" + missing);
+}
+
 std::string ReadSource(const std::string& relative) {
-  std::ifstream in(std::string(LUMATOY_SOURCE_DIR) + "/content/" + relative, std::ios::binary);
+  const std::filesystem::path file = SourceRoot() / relative;
+  std::ifstream in(file, std::ios::binary);
   // Throwing stops the fixture with the path in the message, where an empty text would surface
   // later as a puzzling failure.
-  if (!in) throw std::runtime_error("cannot read content/" + relative);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,10 +89,23 @@
 }  // namespace
 
 nlohmann::json PanelFixture::SourceTemplate(const std::string& relative) {
-  return nlohmann::json::parse(ReadSource("templates/" + relative));
+  const std::string file = "templates/" + relative;
+  const std::string text = ReadSource(file);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser knows the position in the text but not which file the text came from.
+    throw std::runtime_error("cannot parse " + (SourceRoot() / file).string() + ": " + error.what());
+  }
 }
 
 PanelFixture::PanelFixture() {
+  // Checked before anything is set up, and kept with the result, so that a run on other content
+  // can be told from an ordinary one.
+  if (const std::filesystem::path folder = ContentOverride(); !folder.empty()) {
+    RequireSources(folder);
+    RecordProperty("content_dir", folder.string());
+  }
   // The layers belong to the physics world, so it is added first and its layer set is then filled
   // in.
   DefineDrawLineLayers(engine().AddSystem<engine::PhysicsWorld>().layers());
@@ -61,14 +117,12 @@
   RegisterLevelComponents(*registry);
   RegisterDrawLineComponents(*registry);
   // Replaces the short table the base constructor has just written under the same path.
-  WriteContent("DownLoad/Datas/Language_ui.txt", ReadSource("tables/Language_ui.txt"));
+  WriteContent("DownLoad/Datas/Language_ui.txt", ReadSource(kUiTable));
   WriteContent("DownLoad/Datas/Language_hintnum.txt",
                "[0]\nID=3\nHints=1,1,1\n[1]\nID=45\nHints=1\n[2]\nID=7\nHints=\n");
   WriteContent("DownLoad/Datas/Level_Num.txt", "[0]\nID=1\nLevel=13\nType=0\nNums=1,2,3\nAns=1,2,3\n");
-  for (const char* panel : {"mainpanel", "exitpanel", "levelpanel", "gamepanel", "drawlinepanel", "hintpanel",
-                            "stoppanel", "settingpanel"})
-    WriteTemplate("Panel/", panel, SourceTemplate(std::string("Panel/") + panel + ".json"));
-  WriteTemplate("Prefabs/Other/", "hotprefab", SourceTemplate("Prefabs/Other/hotprefab.json"));
+  for (const char* panel : kPanels) WriteTemplate("Panel/", panel, SourceTemplate(PanelFile(panel)));
+  WriteTemplate("Prefabs/Other/", "hotprefab", SourceTemplate(kHotPrefab));
   WriteTemplate("Prefabs/Other/", "player_main", HeroTemplate());
   for (const char* sound : {Config::LevelMenu, Config::Level1, Config::Level2, Config::GameOver}) WriteSound(sound, 0.1f);
 
